The check box dialog only lets the user change its boxes one at a time. With a long list, checking everything or starting again from an empty selection takes a click per box, and one is easily missed. When the dialog offers several boxes, the user should be able to check or clear them all in one step. Nothing should be settled until the dialog is confirmed, and cancelling should still discard the selection.

CheckBoxDialog puts one QCheckBox per label into the layout, collects the pointers in boxes, and then goes straight on to the row made by AddDialogButtons. Nothing in between works on the boxes as a group, so every change of state is a click on a single box. With five labels and the start values true, false, false, true, false, checking everything takes three clicks and clearing everything takes two. The effort grows with the number of labels, and the user has to look down the list to see whether one was missed.

The boxes vector already holds what a group action needs, so I add a row with two buttons, "Alle" and "Keine", which call setChecked on each box. In the example above, one click on "Alle" gives five checked boxes and one click on "Keine" gives five cleared ones. I considered a single tri-state box at the top of the list instead. It would have to follow every toggle of the other boxes, and it would look like one more entry although it has no label or flag in checked. Two plain buttons keep no state of their own. AddButton from the value dialogs suits them, because its buttons are declared never to take Enter by themselves, so "OK" should keep that key.

The row goes below the boxes and above the dialog's own buttons. If it came first, a button would probably get the initial focus instead of the first check box. With fewer than two boxes I leave the row out, since a single box is already set with one click; a dialog with one label therefore looks as it does today. The captions carry no mnemonic, because the labels come from the caller and might contain one that collides. I write the captions in German to match "Abbrechen" and the help buttons of the generic dialogs.

The result path needs no change. The buttons only alter the widgets, and CheckBoxDialog returns false before its final loop unless the dialog is accepted, so pressing "Alle" and then cancelling does not bring the new states back to the caller. The click handlers hold their own copy of the pointer list. That means the helper has to be called after the loop has filled boxes, and it also means the handlers do not depend on the lifetime of the local vector. The pointers themselves stay valid because the boxes live as long as the dialog that owns them.

A test should open the dialog with mixed start values, press "Alle", accept, and expect true for every label, then do the same with "Keine" and expect false. It should also clear one box after "Alle" and find only that flag false, cancel after "Alle" and find the start values kept, and check that a dialog with one label has neither button. I give both buttons object names so that such a test can find them without relying on the captions.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
     for (const auto& l : lines)
         out << Q(l);
     return out;
+}
+
+// Adds a row with "Alle" and "Keine", which check or clear all the boxes at once; a list of fewer
+// than two boxes gets no row. The buttons keep their own copy of the list, so boxes must be
+// complete when this is called.
+void AddCheckAllButtons(QBoxLayout& layout, const std::vector<QCheckBox*>& boxes) {
+    if (boxes.size() < 2) return;
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    const auto setAll = [boxes](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    };
+    // No mnemonics: the labels of the boxes come from the caller and may have their own.
+    AddButton(*row, "Button_checkall", "Alle", [setAll] { setAll(true); });
+    AddButton(*row, "Button_checknone", "Keine", [setAll] { setAll(false); });
+    row->addStretch();
 }
 
 // The file dialog of the toolkit itself, so that it looks and behaves alike everywhere.
@@ -256,6 +274,8 @@
         layout->addWidget(box);
         boxes.push_back(box);
     }
+    // Below the boxes, so that the first box and not a button comes first in the dialog.
+    AddCheckAllButtons(*layout, boxes);
     AddDialogButtons(dialog, *layout, [this](bool picture) { Help(picture); });
     ApplyHelpTip(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
